The end-to-end input tests leave gaps in what they say about mouse reports and pastes. The mouse test clicks one row, scrolls the diff down and stops: scrolling back up and selecting the other file by mouse are never tried. The paste test only shows that a pasted "q" over the file list does not quit, so pasted movement keys could move the selection unnoticed. Please cover wheel-up over the diff, a click back to the first file, and pasted "j" keys leaving the selection where it was. The existing checks should stay as strict as they are.

The mouse test covers one direction of each gesture. It clicks `b.txt`, waits for "beta row 1 " and scrolls until "beta row 30" is on the screen and the first row is gone. Then it checks that "alpha content" is absent and quits. A decoder or router that mixed up wheel-up reports, or a list that ignored a click once the diff had been scrolled, would still pass.

The paste test has a similar hole. It pastes "qq" over the file list, opens the help with "?", and checks that `#{alternate_on}` is still "1". That proves the pasted characters did not quit the program. It says nothing about keys that have a quieter effect. If a paste leaked "j" into the key handling, the selection would move, the program would keep running, and this test would have nothing to compare. The comment above it promises that a paste is text and never keys, so movement keys deserve their own case.

For the wheel I send reports with button 64, which is wheel up in SGR mouse reporting, at the same `diff` cell that the test already uses for scrolling down. I send six, to match the distance scrolled down. The screen has just been seen without "beta row 1 ", so waiting for that text again is a real check and cannot pass on the old picture. `diffShows` also requires "alpha content" to be absent, so the same wait confirms that scrolling up has not changed the file.

After that, a click on `a.txt` has to bring "alpha content" back, with no "beta row" left. The moment of this click matters, because `cellOf` returns the first occurrence of the text on the screen. While `a.txt` is selected, its name probably appears in the diff's heading as well as in the list. With `b.txt` selected, the first match for "a.txt" should be the list row, just as "b.txt" was found while `a.txt` was selected. The helper therefore takes a fresh capture for each click and does not remember cells from the start.

Two clicks now need the same three steps: find the cell, assert that it exists, and send press and release. I put them into a `click` method on the fixture. It keeps the captured screen in a variable, so a failed assertion prints exactly the screen that was searched, whereas the present lines capture a second time for the message. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today when the row is missing.

The paste steps are shared as well. Opening the help after the paste is a useful barrier: input is read in order, so once "Keyboard shortcuts" appears, the paste has been handled. Closing the help with Escape and waiting for it to vanish returns the keys to the file list. I move this whole sequence, including the `#{alternate_on}` check, into `pasteOverTheFileList`. The "qq" case runs the same steps with the same checks, again wrapped so that a fatal failure ends the test.

For the movement keys, the obvious shortcut is to paste "j" in the existing test and look for "alpha content" afterwards. That is weak with two files, because a diff that has not been redrawn yet could still show the old text. Following it with a typed "j" would not settle the matter either: if the pasted key had already moved to `b.txt`, the typed one could leave the selection there, and the expected "beta content" would appear anyway.

So the new case writes a third file, `c.txt`, with "gamma content", and pastes "jj". When the paste is treated as text, the selection stays on `a.txt` and a typed "j" shows "beta content". If the two characters were taken as keys, the selection would be on `c.txt` before the help even opened, and a typed "j" could not step from the first file to the second. A further typed "j" then has to show "gamma content". That confirms that the third file really is the next entry, so the pasted "jj" had somewhere to go.

In terms of values, under the present lines the only text pasted over the list is "qq", and the only outcome checked is "1" for the alternate screen. With the new case, pasting "jj" and then typing "j" twice has to give "alpha content", "beta content" and "gamma content" in that order. On the mouse side, the present sequence ends with `b.txt` scrolled down, while the new one goes on to "beta row 1 " and then "alpha content".

I keep the third file inside the new test and do not add it to the fixture's setup, since the other tests do not need it. I also leave out what happens at the ends of the list, because whether the selection stops or wraps there is not something these tests establish. The new case ends with `C-c` and `expectExitedCleanly`, like the mouse test, so it also checks that the terminal is left as it was.

@@ -62,6 +62,24 @@
     bool diffShows(const std::string& wanted, const std::string& other) {
         return t->tmux->waitForScreen([&](const std::string& s) { return shows(s, wanted) && !shows(s, other); });
     }
+    // Presses and releases the left button on the first `text` of the screen.
+    void click(const std::string& text) {
+        const std::string screen = t->tmux->capture();
+        const auto cell = cellOf(screen, text);
+        ASSERT_GT(cell.first, 0) << screen;
+        t->tmux->sendBytes(sgr(0, cell, true) + sgr(0, cell, false));
+    }
+    // Pastes `text` while the file list has the keys, then opens and closes
+    // the help: input is read in order, so the paste is handled by then.
+    void pasteOverTheFileList(const std::string& text) {
+        t->tmux->paste(text);
+        t->tmux->sendLiteral("?");
+        ASSERT_TRUE(t->tmux->waitForText("Keyboard shortcuts")) << t->tmux->capture();
+        EXPECT_EQ(t->tmux->display("#{alternate_on}"), "1");
+        t->tmux->sendKeys({"Escape"});
+        ASSERT_TRUE(t->tmux->waitForScreen([](const std::string& s) { return !shows(s, "Keyboard shortcuts"); }))
+            << t->tmux->capture();
+    }
     std::unique_ptr<TarvInTmux> t;
 };
 
@@ -102,9 +120,7 @@
     for (int i = 1; i <= 120; ++i) lines += "beta row " + std::to_string(i) + "\n";
     t->writeFile("b.txt", lines);
     startShowingTheFirstFile();
-    const auto row = cellOf(t->tmux->capture(), "b.txt");
-    ASSERT_GT(row.first, 0) << t->tmux->capture();
-    t->tmux->sendBytes(sgr(0, row, true) + sgr(0, row, false));
+    ASSERT_NO_FATAL_FAILURE(click("b.txt"));
     ASSERT_TRUE(diffShows("beta row 1 ", "alpha content")) << t->tmux->capture();
 
     const auto diff = cellOf(t->tmux->capture(), "beta row 1");
@@ -115,6 +131,12 @@
     })) << t->tmux->capture();
     // The selection stays on b.txt: the diff is still its own.
     EXPECT_FALSE(shows(t->tmux->capture(), "alpha content"));
+    for (int i = 0; i < 6; ++i) t->tmux->sendBytes(sgr(64, diff, true));  // wheel up, as far as down
+    ASSERT_TRUE(diffShows("beta row 1 ", "alpha content")) << t->tmux->capture();
+
+    // A click on the other row selects the first file again.
+    ASSERT_NO_FATAL_FAILURE(click("a.txt"));
+    ASSERT_TRUE(diffShows("alpha content", "beta row")) << t->tmux->capture();
     t->tmux->sendKeys({"C-c"});
     t->expectExitedCleanly();
 }
@@ -123,13 +145,7 @@
 // the commit's summary; pasted over the file list, a "q" in it does not quit.
 TEST_F(RealInput, BracketedPasteFillsTheSummaryAndIsNeverTakenAsKeys) {
     startShowingTheFirstFile();
-    t->tmux->paste("qq");
-    t->tmux->sendLiteral("?");  // input is read in order: the help shows once the paste is handled
-    ASSERT_TRUE(t->tmux->waitForText("Keyboard shortcuts")) << t->tmux->capture();
-    EXPECT_EQ(t->tmux->display("#{alternate_on}"), "1");
-    t->tmux->sendKeys({"Escape"});
-    ASSERT_TRUE(t->tmux->waitForScreen([](const std::string& s) { return !shows(s, "Keyboard shortcuts"); }))
-        << t->tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(pasteOverTheFileList("qq"));
 
     t->tmux->sendLiteral("c");
     t->tmux->paste("Pasted summary with q and ?");
@@ -143,5 +159,21 @@
     t->expectExitedCleanly();
 }
 
+// Pasted movement keys do not move the file selection: with three files, a
+// "j" typed after pasting "jj" still goes from the first to the second.
+TEST_F(RealInput, PastedMovementKeysLeaveTheFileSelectionAlone) {
+    t->writeFile("c.txt", "gamma content\n");
+    startShowingTheFirstFile();
+    ASSERT_NO_FATAL_FAILURE(pasteOverTheFileList("jj"));
+    ASSERT_TRUE(diffShows("alpha content", "gamma content")) << t->tmux->capture();
+    t->tmux->sendLiteral("j");
+    ASSERT_TRUE(diffShows("beta content", "alpha content")) << t->tmux->capture();
+    // The third file is the next one: the pasted keys had somewhere to go.
+    t->tmux->sendLiteral("j");
+    ASSERT_TRUE(diffShows("gamma content", "beta content")) << t->tmux->capture();
+    t->tmux->sendKeys({"C-c"});
+    t->expectExitedCleanly();
+}
+
 }  // namespace
 }  // namespace tarv::app
